In the text output of the caps command, the Profiles column of the media configurations refers to ICC profiles by row number. Those numbers are right only because two separate loops walk the profiles in the same order and both count from 1. Sorting or filtering the printed profile table would silently make the references name the wrong profile. We want each number in the Profiles column to be the number that the profile's row was actually given in the printed table. The three numbered tables should also share one way of counting rows and printing headings. The printed output must stay as it is today.

The caps text output has three numbered tables: media configurations, layouts and ICC profiles. The Profiles column of the first table names rows of the last one, so a reader sees a number there and looks it up further down. That lookup is the only link between the two tables, and it is worth nothing if the numbers can drift apart.

At present they are computed twice. `ProfileNumbers` walks `caps["iccProfiles"]` by index and stores `std::to_string(i + 1)` under each `profileId`. `PrintICCProfiles` walks the same array again with its own `row` counter and prints `++row` in the "#" column. Nothing in the code ties the two counts together; the comment in `ProfileNumbers` says so itself and asks whoever changes one to change the other.

Take two profiles with the identifiers p1 and p2, in that order, and a media configuration that lists p2 and an unknown x9. The map holds p1 as "1" and p2 as "2", the printed table has p2 in row 2, and the cell reads "2, x9", which is correct. Now suppose somebody skips p1 in the loop of `PrintICCProfiles`. The printed table then shows p2 in row 1, while the media table still says 2. That row does not exist, and no error or warning appears.

The cause is that the number is derived from a position in the input rather than from the row that gets printed. The sound fix is for the table to hand out the number when a row is added, and for the lookup map to record exactly that value. Then there is one count, and the map cannot disagree with the "#" column.

The same counting pattern occurs in all three table functions: each declares `size_t row`, puts `std::to_string(++row)` in the first cell, prints a heading with the total and prints the table only when it is not empty. So I put this into a small class, `CSection`, which owns the title, the `CTable` and the count. Its `AddRow` takes the cells after "#", puts the number in front and returns that number. Its `Print` writes the heading and then the table.

I considered a smaller fix, which is to pass the map into `PrintICCProfiles` and print the number found there for each `profileId`. That goes wrong when an identifier occurs twice. With p1 in rows 1 and 2, the map holds only "2", so both rows would print 2. The number has to originate from the row, not from the identifier, so the table must be the source and the map the copy.

Another option is to leave the loops alone and check at run time that they agree. That would turn a silent error into a loud one, but it keeps the duplicated count and adds code whose only job is to watch it. Handing out the number at the point where the row is added needs no check.

The order of work has to change a little. The media table is printed before the profile table, yet it needs the profile numbers. I therefore separate filling from printing: `ICCProfiles` returns a `NumberedProfiles` with the filled section and the map, and `MediaConfigurations` and `Layouts` each return a filled `CSection`. `RunCaps` fills the profiles first, prints the media configurations and the layouts, and prints the profiles last. The sections appear in the same order as now.

With the example above, `ICCProfiles` adds p1 and gets "1", then adds p2 and gets "2", and stores both. The media cell is again "2, x9" and the profile table again shows p2 in row 2. If somebody later skips p1 inside that loop, p2 gets "1" in the table and in the map at once. A configuration that refers to p1 would then show the identifier itself, because an identifier the table does not hold is shown as it is.

Duplicates keep their present rule. Assigning through `numbers[...]` overwrites the earlier entry, so for p1 in rows 1 and 2 a reference still says 2, as it does now. I keep that rule in a comment beside the assignment, because it is a decision and not obvious from the type. Both rows are still printed with their own numbers.

Empty lists need care as well. Today a proofer without layouts gives the heading "Layouts (0)" after a blank line and no table. `CSection::Print` keeps this: it always writes the newline, the title and the count, and calls `m_table.Print` only when `m_table.Empty()` is false. The three titles are passed without the newline and the parentheses, which `Print` supplies, so the heading text comes out the same.

The headers are the easiest place to slip. "#" disappears from the three header lists and from the row lists, and `CSection` inserts it through the same `WithFirst` helper that puts the number in front of a row. If only one side changed, every cell would shift by one column, so both have to move together. For the layouts, the cell with the "*" must still fall under "Default", which it does because a header and a cell are both dropped from the front.

One difference remains in the order of evaluation. The profile entries are now read completely before the media table is printed, so a value of the wrong type in a profile description would raise its exception before that table rather than after it. The record is made by the library wrapper in a fixed layout, so this probably never matters in practice. The `args.json` branch returns before any of this runs, so the JSON output is not affected. The comment above `RunCaps` speaks of four printed sections, and since a section is now a specific thing in this code, I reword it to the header and the three numbered sections.

A test should compare the whole text output for a record with at least two profiles, a configuration that refers to the second one, and an identifier that is not in the table. It should check that the number in the Profiles cell leads to the row with that `profileId`, rather than only that some number is printed. Two further cases are worth pinning down: a repeated `profileId`, where the reference names the later row, and an empty list, where the heading says (0) and no header row follows.

@@ -1,6 +1,9 @@
 // tavrin caps: what a proofer can do, as tables or as JSON.
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Progress.h"
@@ -19,15 +22,57 @@
     return value.get<std::string>();
 }
 
-// Each ICC profile's row number in the profile table ("1", "2", ...), by profileId.
-std::map<std::string, std::string> ProfileNumbers(const Json& caps) {
-    // The numbers agree with the "#" column of PrintICCProfiles only because both walk
-    // caps["iccProfiles"] in the same order and count from 1. Sorting or filtering one of them
-    // means changing the other. If a profileId occurs twice, the later row wins.
+// One numbered table of the output under its heading. The first column, "#", counts the rows
+// from 1, and the heading gives their total.
+class CSection {
+  public:
+    // `headers` are those of the columns after "#".
+    CSection(std::string title, std::vector<std::string> headers)
+        : m_title(std::move(title)), m_table(WithFirst("#", std::move(headers))) {}
+
+    // Adds a row, given its cells after "#"; returns the number the row got.
+    std::string AddRow(std::vector<std::string> cells) {
+        const std::string number = std::to_string(++m_rows);
+        m_table.AddRow(WithFirst(number, std::move(cells)));
+        return number;
+    }
+
+    // With no rows the heading still appears, with (0), and the table is skipped.
+    void Print(std::ostream& out) const {
+        out << '\n' << m_title << " (" << m_rows << ")\n";
+        if (!m_table.Empty())
+            m_table.Print(out);
+    }
+
+  private:
+    static std::vector<std::string> WithFirst(std::string first, std::vector<std::string> cells) {
+        cells.insert(cells.begin(), std::move(first));
+        return cells;
+    }
+
+    std::string m_title;
+    CTable m_table;
+    size_t m_rows = 0;
+};
+
+// The ICC profile table, and the number of each profile's row in it ("1", "2", ...), by profileId.
+struct NumberedProfiles {
+    CSection table;
     std::map<std::string, std::string> numbers;
-    for (size_t i = 0; i < caps["iccProfiles"].size(); ++i)
-        numbers[Text(caps["iccProfiles"][i]["profileId"])] = std::to_string(i + 1);
-    return numbers;
+};
+
+NumberedProfiles ICCProfiles(const Json& caps) {
+    NumberedProfiles profiles{
+        CSection("ICC profiles", {"Description", "Usage", "Output", "Profile ID"}), {}};
+    for (const auto& p : caps["iccProfiles"]) {
+        const std::string number =
+            profiles.table.AddRow({Text(p["description"]), Text(p["usageComment"]),
+                                   YesNo(p["output"]), Text(p["profileId"])});
+        // The number is the one the row was given, so it agrees with the "#" column whatever the
+        // order or choice of the rows. If a profileId occurs twice, the later row wins.
+        profiles.numbers[Text(p["profileId"])] = number;
+    }
+    return profiles;
 }
 
 // The profiles that apply to a media configuration, by their row in the profile table (an
@@ -55,17 +100,14 @@
         out << "Remote      " << YesNo(caps["remote"]) << '\n';
 }
 
-void PrintMediaConfigurations(std::ostream& out, const Json& caps) {
-    const auto numbers = ProfileNumbers(caps);
-    CTable table({"#", "Name", "Media", "Ink", "Screening", "Resolution", "Calibrated", "Certified",
-                  "Fast scan", "Profiles", "GUID"});
-    // row numbers the lines and, after the loop, is also the total for the heading. That is why
-    // the heading is printed after the table is filled. With no entries the heading still appears,
-    // with (0), and the table is skipped.
-    size_t row = 0;
+// `numbers` are the row numbers of the ICC profile table, by profileId.
+CSection MediaConfigurations(const Json& caps, const std::map<std::string, std::string>& numbers) {
+    CSection table("Media configurations",
+                   {"Name", "Media", "Ink", "Screening", "Resolution", "Calibrated", "Certified",
+                    "Fast scan", "Profiles", "GUID"});
     for (const auto& m : caps["mediaConfigurations"]) {
-        table.AddRow({std::to_string(++row), Text(m["friendlyName"]), Text(m["media"]),
-                      Text(m["ink"]), Text(m["screening"]),
+        table.AddRow({Text(m["friendlyName"]), Text(m["media"]), Text(m["ink"]),
+                      Text(m["screening"]),
                       ShortNumber(m["resWidth"].get<double>()) + " x " +
                           ShortNumber(m["resHeight"].get<double>()) + " " +
                           Text(m["resolutionUnitsName"]),
@@ -73,41 +115,24 @@
                       m["resFastScanIsWidth"].get<bool>() ? "width" : "height",
                       ProfileRefs(m, numbers), Text(m["guid"])});
     }
-    out << "\nMedia configurations (" << row << ")\n";
-    if (!table.Empty())
-        table.Print(out);
-}
-
-void PrintLayouts(std::ostream& out, const Json& caps) {
+    return table;
+}
+
+CSection Layouts(const Json& caps) {
     // The default layout is identified by its GUID text, not its name, and compared character by
     // character, so both must be written in the same form for the "*" to appear.
     const std::string defaultLayout = Text(caps["defaultLayout"]);
-    CTable table(
-        {"#", "Name", "Cell", "Tiling", "Offset", "Impositions", "Certifiable", "Default", "GUID"});
-    size_t row = 0;
+    CSection table("Layouts", {"Name", "Cell", "Tiling", "Offset", "Impositions", "Certifiable",
+                               "Default", "GUID"});
     for (const auto& l : caps["layouts"]) {
-        table.AddRow({std::to_string(++row), Text(l["name"]),
+        table.AddRow({Text(l["name"]),
                       ShortNumber(l["cellWidth"].get<double>()) + " x " +
                           ShortNumber(l["cellHeight"].get<double>()) + " " + Text(l["unitsName"]),
                       YesNo(l["allowTiling"]), YesNo(l["allowOffset"]),
                       YesNo(l["allowImpositions"]), YesNo(l["isCertifiable"]),
                       Text(l["guid"]) == defaultLayout ? "*" : "", Text(l["guid"])});
     }
-    out << "\nLayouts (" << row << ")\n";
-    if (!table.Empty())
-        table.Print(out);
-}
-
-void PrintICCProfiles(std::ostream& out, const Json& caps) {
-    CTable table({"#", "Description", "Usage", "Output", "Profile ID"});
-    size_t row = 0;
-    for (const auto& p : caps["iccProfiles"]) {
-        table.AddRow({std::to_string(++row), Text(p["description"]), Text(p["usageComment"]),
-                      YesNo(p["output"]), Text(p["profileId"])});
-    }
-    out << "\nICC profiles (" << row << ")\n";
-    if (!table.Empty())
-        table.Print(out);
+    return table;
 }
 
 // The proofers the library lists under a controller name ("Sim Lab 17" ->
@@ -139,7 +164,7 @@
 
 // Opens the session first, because its API version decides how the record is turned into JSON, and
 // keeps it until the command returns. The capabilities are then fetched once and serve both kinds
-// of output: the JSON text or the four printed sections.
+// of output: the JSON text, or the header and the three numbered sections.
 int RunCaps(const GlobalOptions& options, const CapsArgs& args) {
     const CSession session(options.session);
     std::vector<std::string> proofers;
@@ -167,9 +192,12 @@
         return kExitSuccess;
     }
     PrintHeader(std::cout, caps);
-    PrintMediaConfigurations(std::cout, caps);
-    PrintLayouts(std::cout, caps);
-    PrintICCProfiles(std::cout, caps);
+    // The profile table is filled first, because the media configurations refer to its row
+    // numbers, and printed last.
+    const NumberedProfiles profiles = ICCProfiles(caps);
+    MediaConfigurations(caps, profiles.numbers).Print(std::cout);
+    Layouts(caps).Print(std::cout);
+    profiles.table.Print(std::cout);
     return kExitSuccess;
 }
 
